GetArg cuts a command line at spaces even inside double quotes, so a file name containing a space cannot be passed as one argument. A complete double-quoted argument should arrive whole, without its quotes, and count once in Argc. Command lines without quotes must parse as today.

GetArg treats a space as a separator with no regard for quotes, and it derives both the slot count and Argc from the total number of spaces. For `open "my file.txt"` it finds two spaces, sets Argc to 3 and stores `open`, `"my` and `file.txt"`. A caller would have to glue the pieces together and could not tell how many belong to one argument.

The separator test and the count must agree on which spaces are quoted, because Argv is sized before parsing and k relies on that size. I therefore want one helper that finds the closing quote, used by both the counting loop and the parsing loop. Simply toggling a flag at every quote would be shorter, but it would swallow the spaces after a stray mark, as in `5" pipe`. Instead, a quote opens an argument only at the start of the text or after a space, and it closes only before a space or at the end. Anything else remains an ordinary character, so `5" pipe` still gives `5"` and `pipe`.

With this rule `open "my file.txt"` has one separating space, so Argc is 2 and the slots hold `open` and `my file.txt`. Quoted text is stored untrimmed, since its spaces are deliberate. A quoted word without spaces, such as `"a"`, also loses its marks, which means the shortcut for zero spaces must not apply when the text starts with a quote. An empty pair `""` gives an empty argument that is still counted.

The present loop jumps two characters after a separator, which could step over an opening quote. I skip the next character only when it is a space; for any other unquoted character the result is the same. So `a  b` still gives `a` and ` b` with Argc 3, and the tests should keep that case beside the quoted, unclosed and empty-pair ones. They should also cover a quoted argument after two spaces, where Argc still counts the surplus slot.

@@ -165,30 +165,45 @@
 }
 
 // Arguments start at index 1 and slot 0 stays empty. For "a b", Argv holds "", "a", "b" and Argc
-// is 2.
+// is 2. An argument in double quotes keeps its spaces and loses the quotes.
 void EDiv::GetArg(const std::string& MCommand, std::vector<std::string>& Argv, std::int16_t& Argc) {
     std::u32string c = text::toChars(MCommand);
-    std::size_t spaces = static_cast<std::size_t>(std::count(c.begin(), c.end(), U' '));
-    if (spaces == 0) {
+    // A quote opens only at the start of an argument and closes only before a space or the end;
+    // any other quote is an ordinary character.
+    auto closingQuote = [line = c + U' '](std::size_t from) {
+        const bool opens = line[from] == U'"' && (from == 0 || line[from - 1] == U' ');
+        return opens ? line.find(U"\" ", from + 1) : std::u32string::npos;
+    };
+    std::size_t spaces = 0; // outside quotes
+    for (std::size_t p = 0; p < c.size(); ++p) {
+        if (const std::size_t end = closingQuote(p); end != std::u32string::npos) p = end;
+        else if (c[p] == U' ') ++spaces;
+    }
+    if (spaces == 0 && !MCommand.starts_with('"')) {
         Argv.assign(2, std::string());
         Argv[1] = MCommand;
         Argc = 1;
         return;
     }
-    // Slots are sized from the number of spaces before parsing, so k cannot run past the end.
-    // Adjacent spaces yield fewer arguments than slots, and the surplus stays empty though Argc
+    // Slots are sized from the number of unquoted spaces before parsing, so k cannot run past the
+    // end. Adjacent spaces yield fewer arguments than slots, and the surplus stays empty though Argc
     // counts it.
     Argv.assign(spaces + 2, std::string());
     Argc = static_cast<std::int16_t>(std::min<std::size_t>(spaces + 1, 32767));
     std::size_t k = 1, start = 0, i = 0;
     while (i < c.size()) {
-        if (c[i] == U' ') {
+        if (const std::size_t end = closingQuote(i); end != std::u32string::npos) {
+            Argv[k++] = text::fromChars(std::u32string_view(c).substr(i + 1, end - i - 1));
+            start = end + 2; // past the closing quote and its separator
+        } else if (c[i] == U' ') {
             Argv[k++] = text::trim(text::fromChars(std::u32string_view(c).substr(start, i - start)));
             start = i + 1;
-            i += 2; // the character right after a space never separates
         } else {
             ++i;
-        }
+            continue;
+        }
+        // A space right after a separator never separates.
+        i = start < c.size() && c[start] == U' ' ? start + 1 : start;
     }
     if (start < c.size()) Argv[k] = text::fromChars(std::u32string_view(c).substr(start));
 }
